The name entry dialog keeps a name to 40 characters, but shows neither the limit nor how much of it is used, so a long name stops growing for no apparent reason. Show the characters used out of the 40 in the dialog, kept current as the name changes.

The constructor sets the tab order of `DrawText`, `OK` and `Cancel` and then goes straight to the click handlers, so nothing here reports on the length of the name. The limit is `NameLength`, which is 40, and `CharacterLimit` cuts whatever goes beyond it from the text just put in. The field probably carries that validator, so a user who types or pastes past the limit sees characters go missing without an explanation.

I want a small `QLabel` in the button row that reads, for example, "9 of 40 characters". A message shown only at the moment of cutting would need a signal that `CharacterLimit` does not declare, and it would come too late to help someone shorten a name. The label instead follows `QLineEdit::textChanged`, which covers typed, pasted and programmatically set text alike. It stays a local variable captured by the lambda, because no other member function needs it. Its rectangle starts at 2325 twips and ends at 4995, which should fit between Nay and the right edge of the field. `InkOnWindowColour` keeps it readable on the window colour.

The count has to match the rule that does the cutting, so I use `CharacterCount` on the UTF-16 text and not `QString::size()`. A name of 39 letters and one emoji beyond the Basic Multilingual Plane has a size of 41 units, yet it is 40 characters and within the limit. The label then reads "40 of 40 characters", where `size()` would give a puzzling 41. An empty name needs care too: setting an empty text on an empty field emits no `textChanged`, so I fill the label once directly, and it starts at "0 of 40 characters".

With "Weekday 3" in the field, the dialog says nothing about length today; with the label it shows "9 of 40 characters", and one more typed letter makes it 10. A test should pin down those two values, the empty name and the emoji case. The label takes no keyboard focus by default, so the tab order set just above it stands, and the value that Aye stores in `TextBuffer` is still the field's text.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -53,6 +54,21 @@
 
     setTabOrder(DrawText, OK);
     setTabOrder(OK, Cancel);
+
+    // The limit cuts silently; this says how much of it the name takes.
+    auto* used = new QLabel(this);
+    used->setObjectName(QStringLiteral("CharactersUsed"));
+    used->setFont(look::FieldFont());
+    used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    used->setGeometry(TwipsRect(2325, 450, 2670, 450)); // right of Nay, ending where the field does
+    look::InkOnWindowColour({used});
+    const auto showUsed = [used](const QString& text) {
+        // Characters as the limit counts them, not UTF-16 units.
+        const int count = static_cast<int>(CharacterCount(look::U16(text)));
+        used->setText(QStringLiteral("%1 of %2 characters").arg(count).arg(NameLength));
+    };
+    connect(DrawText, &QLineEdit::textChanged, used, showUsed);
+    showUsed(DrawText->text()); // an empty name changes no text, so no signal would come for it
 
     connect(OK, &QPushButton::clicked, this, [this] {
         state_.TextBuffer = S(DrawText->text());
